When ParseOutcome refuses an outcome option, the error often hides the actual mistake. "fail:", "fail:20x" and "fail:99999999999" all get the same sentence asking for a whole-number code, although 99999999999 is a whole number and is merely too large. "pass:" and a bare "fail" only get the general list of forms, with no word on what is absent. The error should say what is wrong in these cases: missing code, not a number, out of range (with the allowed range), or empty user id. Keep the current wording at the start of each error. Accepted options and their results must stay the same.

ParseOutcome turns a short option text into an Outcome, and it fills `error` when it refuses the text. The run hooks call it to set AntiAddictionOutcome() from an option, so the person who reads `error` is probably someone who has just typed that option by hand. For that reader the refusal is the whole user interface of this function, and at present it is weak in exactly the cases where a typing mistake is likely.

The main cause is one condition in the "fail:" branch. It joins an empty `num`, a null `end`, leftover characters at `*end`, ERANGE and the two int bounds with ||, and every one of them leads to the fixed text "the failure needs a whole-number code, e.g. fail:2005". By the time that text is assigned, the function no longer knows which test failed, and the text does not even quote the code that was refused.

Take "fail:99999999999" as an example. Where long has 64 bits, strtol returns 99999999999 without an error, and the INT_MAX comparison refuses it. Where long has 32 bits, errno becomes ERANGE instead. Either way the user is told to supply a whole number, which is what they did. With the new code the same input gives the old sentence followed by "; 99999999999 is outside -2147483648 to 2147483647", so the limit is stated along with the value that broke it.

The second example is "fail:20x:late". Today `num` is "20x", strtol stops at the x, and the message is again the fixed sentence. Afterwards it ends in "; \"20x\" is not one". Quoting only `num` and not the whole text matters here, because it shows which part was read as the code. Somebody who swaps the fields and writes "fail:late:2005" sees "late" quoted and can work out the right order from that.

Two more refusals currently end at the bottom of the function. "pass:" fails the `text.size() > 5` test and "fail" has no colon, so both fall through to the list of accepted forms. That list is correct, but "pass:" looks very much like the listed pass:USERID, and the reader has to notice alone that nothing follows the colon. I want the list to stay and to be followed by the specific reason: an empty user id in one case, a missing code in the other. For any other unknown word the list is already the best answer, so it stays as it is.

I am moving the number handling into a small function, ParseCode, in an anonymous namespace. Splitting the big condition in place would also work, but it would put three refusals with their own returns in the middle of a branch whose real job is to split code from message. With the helper, that branch finds the colon, asks for the code and fills in the outcome. The list of forms becomes a helper too, ExpectedForms, because three refusals now share it and three copies of the string would drift apart.

std::from_chars would be a tempting replacement for strtol, since it reports a range error separately and needs no errno. However, it rejects leading whitespace and a plus sign, both of which strtol accepts, so "fail:+2005" would stop working. This work is about explaining refusals and not about refusing more, so I keep strtol, with errno zeroed before the call as now.

The order of the tests inside ParseCode matters. The empty check comes first, which also means that strtol always runs on a non-empty string and always sets `end`, so the null test is no longer needed. The `*end` check comes before the range check, because "99999999999x" is not a number at all, and calling it out of range would send the user after the wrong mistake. The bounds themselves do not move: 2147483647 is still accepted and 2147483648 is still refused.

The promise that a bad option leaves the earlier outcome in place has to survive. ParseCode writes its int only on success, and it writes into the local `o`, while `out` is still assigned only after everything has been accepted. The early returns for "pass:" and "fail" also come before any assignment to `out`. I keep the existing sentences as the beginning of the new errors, so code that looks for those words still finds them. A comparison with the complete old text would fail for the five improved cases, and whether anything makes one still has to be checked.

A test should pin each refusal by a fragment that belongs to it alone: the quoted "20x", the upper bound 2147483647 for the large number, the remark about no code after "fail:", the empty user id for "pass:", and the missing code for "fail". It should also check that `out` keeps a previously set outcome after each of them. On the accepting side, "fail:2005:late:again" must still give code 2005 with the message "late:again", "fail:2005" must still give the message "refused", and "fail:-1" must still give code -1.

@@ -2,7 +2,7 @@
  * Stands in for the store's services by replaying a preset outcome. Callers set the two shared
  * outcomes directly or through ParseOutcome(), and each Init call hands its outcome to the
  * listener through the world's scheduler. An outcome must be set before the Init call that should
- * report it.
+ * report it. When ParseOutcome() refuses an option, its error says what is wrong with the text.
  */
 #include "channels/HykbServices.h"
 
@@ -27,6 +27,40 @@
     UpdatePromptOutcome() = Outcome{};
 }
 
+namespace {
+// The refusal that lists the accepted forms. Where more is known about the mistake, the caller
+// appends it.
+std::string ExpectedForms(const std::string& text) {
+    return "expected pass, pass:USERID, pass-no-user, fail:CODE or fail:CODE:MESSAGE, not \"" + text + "\"";
+}
+
+// Reads the CODE of a failure. `code` is written only on success; otherwise `error` tells a missing
+// code, a text that is no number and a number that is too large or too small apart.
+bool ParseCode(const std::string& num, int& code, std::string& error) {
+    const std::string needs = "the failure needs a whole-number code, e.g. fail:2005";
+    if (num.empty()) {
+        error = needs + "; there is none after \"fail:\"";
+        return false;
+    }
+    char* end = nullptr;
+    // strtol reports overflow through errno but does not clear it, so it is zeroed first.
+    errno = 0;
+    const long value = std::strtol(num.c_str(), &end, 10);
+    // Tested before the range: "99999999999x" is not a number, however large it starts.
+    if (*end) {
+        error = needs + "; \"" + num + "\" is not one";
+        return false;
+    }
+    // The int bounds matter where long is wider than int.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        error = needs + "; " + num + " is outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+        return false;
+    }
+    code = int(value);
+    return true;
+}
+}  // namespace
+
 // `out` is written only when the whole text is accepted, so a bad option leaves the earlier
 // outcome in place.
 bool HykbServices::ParseOutcome(const std::string& text, Outcome& out, std::string& error) {
@@ -40,34 +74,31 @@
         out = o;
         return true;
     }
-    // "pass:" with nothing after it fails the size test and ends in the error at the bottom.
-    if (text.rfind("pass:", 0) == 0 && text.size() > 5) {
+    if (text.rfind("pass:", 0) == 0) {
         o.userId = text.substr(5);
+        if (o.userId.empty()) {
+            error = ExpectedForms(text) + "; the user id after \"pass:\" is empty";
+            return false;
+        }
         out = o;
         return true;
+    }
+    if (text == "fail") {
+        error = ExpectedForms(text) + "; a failure needs its code, e.g. fail:2005";
+        return false;
     }
     if (text.rfind("fail:", 0) == 0) {
         const std::string rest = text.substr(5);
         // Only the first colon splits: "fail:2005:late:again" gives code 2005 and the message
         // "late:again".
         const size_t colon = rest.find(':');
-        const std::string num = rest.substr(0, colon);
-        char* end = nullptr;
-        // strtol reports overflow through errno but does not clear it, so it is zeroed first. The
-        // test on *end rejects "20x", and the int bounds matter where long is wider than int.
-        errno = 0;
-        const long code = num.empty() ? 0 : std::strtol(num.c_str(), &end, 10);
-        if (num.empty() || !end || *end || errno == ERANGE || code < INT_MIN || code > INT_MAX) {
-            error = "the failure needs a whole-number code, e.g. fail:2005";
-            return false;
-        }
+        if (!ParseCode(rest.substr(0, colon), o.code, error)) return false;
         o.success = false;
-        o.code = int(code);
         o.message = colon == std::string::npos ? "refused" : rest.substr(colon + 1);
         out = o;
         return true;
     }
-    error = "expected pass, pass:USERID, pass-no-user, fail:CODE or fail:CODE:MESSAGE, not \"" + text + "\"";
+    error = ExpectedForms(text);
     return false;
 }
 
